Some "Srv Parameters" lists on the 750 have fewer items than their bits have codes. A received code without an item is stored as an index anyway. It may lie outside the list, or it may read as the first item, and then the next send changes the register's setting unasked.

Such a code should leave the field blank, and a blank field should send back the register's own bits. Sending an index without an item should be refused by field name, unless it is simply how the row's register code was read before. These fields need not report a numeric range. Listed codes, captions and items stay as they are.

The list settings of this record are described by `listIndex`, which gives a byte, a first bit, a number of bits and sometimes an adjustment. The notation is simple: index 0 is held as code 0, and any higher index is held as the index plus the adjustment. In the other direction, a code above 0 reads as the code minus the adjustment. That rule is exact for codes the lists produce, but it says nothing about codes they do not produce.

"Tab Setting" shows the worst form of the problem. It uses two bits with an adjustment of 1, and its items are "0.0", "0.00" and "0.000", so the listed codes are 0, 2 and 3. If the register holds 1, the rule gives 1 minus 1, which is index 0. The row then says "0.0", and the next send writes code 0 over the register's 1. Nobody has touched the setting, yet it changes.

"IR Baud Rate" shows the other form. It has four bits, an adjustment of 2 and seven items, so indexes run from 0 to 6 and the listed codes are 0 and 3 to 8. Code 1 reads as index -1, which is no item at all. Code 9 reads as index 7, one past the last item. Code 2 has the same flaw as the tab case: it becomes index 0 and so looks like "2400".

The cause is that the item count stands only in the text the form uses, while the transfer knows only the bits. `settings750()` joins both halves in one `Setting`, so this is the one place where they can be compared. Today it returns the joined blocks unchanged, and the record side never learns how many items a list has.

My first thought is to put a range on each list with `within` and leave the codec alone. That would probably make a send refuse an index past the last item, but it does nothing useful for a receive. A register that holds code 9 for the baud rate would still give index 7, and the row just received could then no longer be sent. It also misses code 1 of "Tab Setting" completely, because index 0 is inside any such range.

What I want is the policy `SrvCodes` already follows for its combined codes: a code the fields cannot name leaves a field blank, and a blank field writes nothing, so the bits of the kept record go back as they came. The class already has hooks for its own coding in `EncodeSpecial` and `DecodeSpecial`, and they are called for fields whose codec is `Special`. I therefore turn the affected lists into special fields and handle them there, before the lookup by name in `SrvCodes`.

I make that conversion in `settings750()` after the join, not in the individual entries. A list qualifies when its codec is `Index`, it has items, and it either has an adjustment or has fewer items than its bits have codes. This catches any such list in the shared blocks too, and a list added later is covered without its author having to remember anything. The shared blocks themselves are not altered, because `joined` returns a vector of its own. A list with an item for every code keeps its plain codec.

A converted setting keeps its bit, count and adjustment, and gets the range from 0 to its last item. `special()` never sets a bit count, so a count above 0 separates these lists from fields such as "Stamp Logo Msg Control", which still go to `SrvCodes` by name. The comment above that setting says a special setting gives no bits, so it has to be narrowed to those written with `special()`.

On a receive, `DecodeSpecial` first looks at the raw code. Code 0 is always listed. Any other code is listed only when subtracting the adjustment gives an index from 1 to the last item. The lower bound of 1 matters, because it is what rejects code 1 of "Tab Setting" and code 2 of "IR Baud Rate". An unlisted code clears the column, so tab code 1 now gives a blank instead of index 0. A listed code goes through the base's `decodeField` with the `Index` codec put back, so tab code 3 still gives index 2.

On a send, a blank value returns at once and leaves the buffer alone. The encoder writes fields over the row's record as last received, so the two tab bits go out as 1 again in the example above. An index within the list is written by the base's `encodeField`, again as a plain `Index`, so I do not write a second bit packer beside the existing one. If the byte is not readable as hexadecimal on a receive, I also hand it to the base and let it answer as it does for any list.

An index outside the list needs more care, because program sets saved earlier may contain one. A row that was received with baud code 9 holds index 7, and its kept record still holds 9. Refusing that row would block a send that the user did nothing to cause. So I compare the index with the reading of the code already in the buffer, and when they agree I leave the bits alone. Any other value outside the list, such as 12 put into a row whose record holds code 3, raises `EValueOutOfRange` with the field's name and the bounds 0 and 6.

One case cannot be repaired. A row stored earlier with index 0 for tab code 1 looks exactly like a row where somebody chose "0.0", so it still sends code 0. Receiving the table again makes the column blank. I prefer that to guessing, since a guess would override a real choice of the first item.

The field names, kinds and order do not change, so the table definition should stay the same and no stored table should need restructuring. `FormEntries()` reads page, caption and items, none of which I alter. One visible effect is that `RecordLayout::range` answers nothing for a special field, so these lists stop reporting a numeric range. They are edited as lists, so this is probably harmless, but whether an import asks for that range still has to be checked. The same goes for how the form draws a list over a blank column, which should simply be no selection.

A test should receive a record with tab code 1, expect "Tab Setting" to be blank, send it and find the same byte. It should do the same with baud codes 1, 2 and 9, and check that codes 0, 3 and 8 give indexes 0, 1 and 6 and come back unchanged. Two more cases pin the send side: index 7 over a record holding code 9 goes out as 9, while index 12 over code 3 is refused with the field named. A check that the neighbouring bits survive is worthwhile as well, because "Rounding System" shares its byte with "Tab Setting".

@@ -3,8 +3,9 @@
  * record with its page, caption and list items. Both the record layout and the form's entries are
  * derived from that list, so a setting added once reaches the transfer and the screen together.
  * The 750's own arrays are interleaved with blocks shared with another record. Settings that do
- * not fit a plain bit or number go through EncodeSpecial and DecodeSpecial, which try the shared
- * SrvCodes first and then the base class.
+ * not fit a plain bit or number go through EncodeSpecial and DecodeSpecial. These code the lists
+ * whose bits can hold more than their items, and for the rest try the shared SrvCodes first and
+ * then the base class.
  */
 #include "models/sharp750/srv_table.h"
 
@@ -20,6 +21,78 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp750Srv)
 
 namespace {
+
+// The number of items in a list's text, where '|' stands between two items.
+constexpr int itemCount(const char* items)
+{
+    int count = 1;
+    for (const char* c = items; *c != '\0'; ++c) {
+        if (*c == '|')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the bits of a list can hold a code that stands for none of its items. Either there are
+// more codes than items ("Polling Cycle" has ten items in four bits, which leaves 10 to 15), or
+// an adjustment skips the codes from 1 up to itself.
+constexpr bool hasUnlistedCodes(const Setting& setting)
+{
+    const RecordField& record = setting.record;
+    if (record.codec != Codec::Index || setting.items == nullptr)
+        return false;
+    return record.adjust > 0 || itemCount(setting.items) < (1 << record.count);
+}
+
+// The list as a special setting, for EncodeSpecial and DecodeSpecial to code. It keeps its bits
+// and adjustment; its range is the indexes of its items.
+Setting codedByItems(const Setting& setting)
+{
+    Setting coded = setting;
+    coded.record = setting.record.within(0, itemCount(setting.items) - 1);
+    coded.record.codec = Codec::Special;
+    coded.record.width = 2;
+    return coded;
+}
+
+// Whether a field comes from codedByItems: special() itself gives no bit count.
+constexpr bool isCodedList(const RecordField& spec)
+{
+    return spec.codec == Codec::Special && spec.count > 0;
+}
+
+// The field of a coded list as the plain index it was, for the base class to write or read.
+sharp::RecordLayout::Field plainIndex(const sharp::RecordLayout::Field& field)
+{
+    sharp::RecordLayout::Field plain = field;
+    plain.spec.codec = Codec::Index;
+    plain.spec.width = 0;
+    return plain;
+}
+
+// The code in the list's bits of the record at Pos; none when the byte is not hexadecimal text.
+std::optional<int> listCode(const RecordField& spec, const QByteArray& Buf, int Pos)
+{
+    bool ok = false;
+    const int byte = Buf.mid(Pos + spec.offset, 2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return (byte >> spec.bit) & ((1 << spec.count) - 1);
+}
+
+// The index a plain list reads a code as, whether or not an item has that index.
+constexpr int indexOfCode(const RecordField& spec, int code)
+{
+    return code == 0 ? 0 : code - spec.adjust;
+}
+
+// Whether an item stands for the code. Index 0 is held as code 0 alone, so a higher code that
+// reads as 0 is not listed.
+constexpr bool isListedCode(const RecordField& spec, int code)
+{
+    const int index = indexOfCode(spec, code);
+    return code == 0 || (index >= 1 && index <= spec.high);
+}
 
 // Of the 750's own settings, those up to character 46 are on the first page, those from 54 to 74
 // on the second and those from 76 on the third. The form's page is looked up by this text, so
@@ -33,6 +106,8 @@
 // 62-byte record does.
 constexpr Setting k750Head[] = {
     list(listIndex("Rounding System", 2, 4, 4, 7), kPage1, "Rounding", "Normal|Singapole"),
+    // Held as 0, 2 or 3. Code 1 has no item and must not pass for "0.0": settings750() has such
+    // lists coded by their items.
     list(listIndex("Tab Setting", 2, 0, 2, 1), kPage1, "Tab Setting", "0.0|0.00|0.000"),
     check(bit("InLine System", 4, 4), kPage1, "InLine System"),
     list(listIndex("IR Baud Rate", 8, 4, 4, 2), kPage1, "IR Baud Rate", "2400|4800|9600|19200|38400|57600|115200"),
@@ -65,9 +140,10 @@
     check(invertedBit("Print Void Ttls On Z2", 34, 5), kPage1, "Print Void Ttls On Z2"),
 };
 
-// A special setting gives its place and size but no bits. Its two characters at 46 are written and
-// read by EncodeSpecial and DecodeSpecial, which know it by its field name, so the name here and
-// in SrvCodes must agree.
+// A setting written with special() gives its place and size but no bits, which tells it from the
+// lists that settings750() makes special. Its two characters at 46 are written and read by
+// EncodeSpecial and DecodeSpecial, which know it by its field name, so the name here and in
+// SrvCodes must agree.
 constexpr Setting k750StampLogo[] = {
     list(special("Stamp Logo Msg Control", FieldKind::Short, 46, 2), kPage1, "Stamp Logo",
          "3 Line Hdr|Logo Only|Logo & 3 Line Ftr|6 Line Hdr|3 Line Hdr & Ftr"),
@@ -147,12 +223,21 @@
 
 // The order of the blocks in this join is the order of the table's fields, so a new block must go
 // where its characters lie. The list is built once, on first use, and both FormEntries() and
-// Layout() read it, which keeps the form and the record in agreement.
+// Layout() read it, which keeps the form and the record in agreement. Lists that leave codes
+// without an item, the shared blocks' among them, become special settings here, where the bits
+// and the items of a list are both at hand.
 const std::vector<Setting>& settings750()
 {
-    static const std::vector<Setting> table =
-        joined({k750Head, SrvGrandTotalsAndResets(), k750VoidTotals, SrvServersAndReceipts(), k750StampLogo,
-                SrvSubtotalsAndNoSale(), k750MachineLock, SrvVoidAndTaxPrinting(), k750Tail});
+    static const std::vector<Setting> table = [] {
+        std::vector<Setting> all =
+            joined({k750Head, SrvGrandTotalsAndResets(), k750VoidTotals, SrvServersAndReceipts(), k750StampLogo,
+                    SrvSubtotalsAndNoSale(), k750MachineLock, SrvVoidAndTaxPrinting(), k750Tail});
+        for (Setting& setting : all) {
+            if (hasUnlistedCodes(setting))
+                setting = codedByItems(setting);
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -186,6 +271,23 @@
 
 void tEcrPrgSharp750Srv::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos, db::Table& Table)
 {
+    if (isCodedList(field.spec)) {
+        // A blank list stands for a code without an item: the register's bits stay in Buf.
+        const QVariant value = SendValue(field, Table);
+        if (value.isNull())
+            return;
+        const int index = value.toInt();
+        if (index < field.spec.low || index > field.spec.high) {
+            // A row stored before such codes were left blank holds the index its code read as;
+            // the code is still in the row's record and goes back as it is.
+            const std::optional<int> held = listCode(field.spec, Buf, Pos);
+            if (held && index == indexOfCode(field.spec, *held))
+                return;
+            throw EValueOutOfRange(index, field.spec.low, field.spec.high, field.name);
+        }
+        encodeField(plainIndex(field), Buf, Pos, Table);
+        return;
+    }
     // Encode() reports whether it knows the field's name, and only an unknown one goes on to the
     // base class. SrvCodes needs the final place, so with a record starting at 10 the speed is
     // written from 96, whereas the base gets the record's start and the field. The whole table is
@@ -197,6 +299,16 @@
 void tEcrPrgSharp750Srv::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                        db::Table& Table)
 {
+    if (isCodedList(field.spec)) {
+        // A code without an item leaves the field blank, so that a send keeps the code.
+        const std::optional<int> code = listCode(field.spec, Buf, Pos);
+        if (code && !isListedCode(field.spec, *code)) {
+            Table.field(field.name).clear();
+            return;
+        }
+        decodeField(plainIndex(field), Buf, Pos, 0, Table);
+        return;
+    }
     // Mirrors EncodeSpecial with the same place and the same fallback. A special setting must be
     // known to both directions, or a value sent to the register would not come back into its
     // column.
